The PNG seeds for fuzz_png hardly exercise transparency. Every sample is either 0 or the maximum, so the palette pictures above one bit use only clear entries and come out wholly transparent. In the RGB pictures the transparent colour matches no pixel at all. No seed has a partial alpha, and every 16-bit sample has two equal bytes. Make the samples range over the bit depth, including both ends, and make transparency apply to some pixels of a picture and not to others. Palettes of more than two entries should include a partial alpha. Keep the file names and picture sizes.

The samples are the root of this. The innermost loop pushes 0 when (x * 7 + y * 13 + c * 5) % 4 is 0, and top otherwise, so a picture holds two distinct sample values whatever its depth. That is enough for one bit, but a deeper picture leaves everything between the two ends unused.

For colour type 3 the samples are palette indices, so only entries 0 and top are ever drawn. The palette loop gives alpha 0 to each entry whose index is divisible by 3. With top at 3, 15 or 255, which are the all-ones values for 2, 4 and 8 bits, both drawn entries are divisible by 3. Those pictures are therefore fully transparent, and their opaque entries sit in the palette without being used. Only the 1-bit picture, with indices 0 and 1, mixes clear and opaque pixels.

The RGB case fails in the opposite direction. The transparent colour is {0, 0, 0}, but the channel offset c * 5 moves the remainder modulo 4 by one per channel. The three channels of a pixel thus have three different remainders, and at most one of them can be 0. At x = 0, y = 0 with 8 bits, the pixel is 0, 255, 255. No pixel is ever 0, 0, 0, so the tRNS chunk is present but never matches anything. Grey pictures are fine, because a single 0 sample is enough to match there.

I want to fix the sample values rather than only adjust the palette alphas. Changing the divisor in the alpha rule could make top opaque, but the palette pictures would still draw two entries, and the alpha channels of types 4 and 6 would still be either 0 or top. Instead, each sample takes one of 17 levels, chosen by the same x * 7 + y * 13 + c * 5 sum modulo 17 and scaled with rounding to the range 0 to top. I prefer 17 levels to 16 because 16 levels at 16 bits would be multiples of 0x1111, whose high and low bytes are equal, just as they are in 0 and 0xFFFF today. With 17 levels, level 1 is 0x1000 and level 9 is 0x8FFF, so a byte-order mistake changes the value.

The low depths need the rounding. At one bit, levels 0 to 7 become 0 and levels 8 to 16 become 1, whereas truncation would leave only level 16 as 1. At two bits all four values appear, and at four bits all sixteen do. In a 16 x 8 picture the multiplier 7 takes each row through 16 of the 17 levels, and both ends occur in every channel. The products stay small: 65535 * 16 fits easily in std::uint32_t.

For the palette I keep index 0 clear and index 1 opaque, so the 1-bit picture still has both kinds of pixel. Every third entry starting from index 2 gets alpha 128 instead of 255. The 2-bit picture then draws indices 0, 1, 2 and 3 with alphas 0, 255, 128 and 0. At 8 bits the levels begin with indices 0, 16 and 32, whose alphas are also 0, 255 and 128, so all three kinds of entry are really drawn. A two-entry palette has no room for a partial alpha, and that is acceptable.

For the transparent colour I take the picture's own top left pixel instead of a fixed constant, which guarantees at least one match whatever the sample rule is. For 8-bit RGB that pixel has levels 0, 5 and 10, which give {0, 80, 159}. Pixels with the same level in the first channel have the same colour, so eight of the 128 pixels match and the rest do not. For grey the result is still {0, 0, 0}, since the sum is 0 at the origin and the two unused values stay 0.

The pattern is shared, so the contents of nearly all the seeds change, including the large RGBA picture and the small grey one. The names and dimensions do not change, and neither do the choices of depth and interlacing. A corpus folder that is written again simply has its files replaced under the same names. The new helpers name std::array and the fixed-width integer types in their signatures, so I include those headers directly.

A check on this should decode the palette pictures and confirm that the 2-, 4- and 8-bit ones draw entries with alpha 0, 128 and 255. It should also confirm that each RGB picture has pixels equal to its transparent colour as well as pixels that differ from it. readPngSamples returns the stored samples, which is enough for the RGB comparison and for seeing which palette indices are used.

@@ -1,11 +1,15 @@
 // Makes the seed corpus of fuzz_png in the build folder: small PNG pictures
 // of every colour type and bit depth, plain and interlaced, with a palette
-// and transparency where they fit, and one of 240 x 128.
+// and transparency where they fit, and one of 240 x 128. The samples range
+// over the bit depth, both ends included, and where a picture has
+// transparency, it applies to some of the pixels and not to others.
 //
 //     korvex_fuzz_pngseeds OUT
 
 #include "tests/support/pngwriting.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,6 +29,41 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The sample of channel c at a pixel: one of 17 levels from 0 to top, rounded
+// to the bit depth. With 17 levels, unlike 16, the two bytes of a 16-bit
+// sample differ everywhere but at the ends.
+std::uint16_t sampleAt(int x, int y, int c, std::uint32_t top)
+{
+    const std::uint32_t steps = 16;
+    const std::uint32_t level = static_cast<std::uint32_t>(x * 7 + y * 13 + c * 5) % (steps + 1);
+    return static_cast<std::uint16_t>((top * level + steps / 2) / steps);
+}
+
+// The alpha of a palette entry: clear, opaque and half clear in turn, so that
+// even a palette of two entries has a clear and an opaque one.
+std::uint8_t paletteAlpha(std::uint32_t index)
+{
+    switch (index % 3) {
+    case 0:
+        return 0;
+    case 1:
+        return 255;
+    default:
+        return 128;
+    }
+}
+
+// The colour of the top left pixel of a grey or RGB picture, in the form of
+// transparentColour: a colour that the picture is sure to contain.
+std::array<std::uint16_t, 3> firstColour(const PngPicture& p)
+{
+    std::array<std::uint16_t, 3> colour{0, 0, 0};
+    const std::size_t channels = p.colourType == 2 ? 3 : 1;
+    for (std::size_t c = 0; c < channels; ++c)
+        colour[c] = p.samples[c];
+    return colour;
+}
+
 PngPicture pattern(int width, int height, std::uint8_t colourType, std::uint8_t depth)
 {
     PngPicture p;
@@ -37,11 +76,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                p.samples.push_back(static_cast<std::uint16_t>(((x * 7 + y * 13 + c * 5) % 4 == 0) ? 0 : top));
+                p.samples.push_back(sampleAt(x, y, c, top));
     if (colourType == 3)
         for (std::uint32_t i = 0; i <= top; ++i)
             p.palette.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i), 255,
-                                 static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 255)});
+                                 paletteAlpha(i)});
     return p;
 }
 
@@ -68,7 +107,7 @@
                     PngPicture p = pattern(16, 8, kind.colourType, depth);
                     p.interlaced = interlaced;
                     if (kind.colourType == 0 || kind.colourType == 2)
-                        p.transparentColour = std::array<std::uint16_t, 3>{0, 0, 0};
+                        p.transparentColour = firstColour(p);
                     const std::string name = "type" + std::to_string(kind.colourType) + "-" + std::to_string(depth) +
                                              "bit" + (interlaced ? "-adam7" : "") + ".png";
                     writeFile(out / name, korvex::testing::writePng(p));
